The path audit follows names from outside only as they arrive. After the second login it merely deletes messages, so names read back from the store are never compared with the received ones and never used for a download. A message reloaded later is an ordinary way to fetch an attachment, so the same guarantee should be audited there. For every case, please check that the stored message keeps its names and that downloading from it ends where the first download did. Also check where successful thumbnails are reported, and that each deleted message takes its downloaded attachment along.

The audit test receives one message per case, downloads everything those messages name, and then compares what the bodies report with the case. For each shown message it checks conversationId, the single file body, displayName, localPath and downloadStatus. All of this is done on the objects the listener received, in the session in which they arrived.

After that session the test logs in again, but only to delete. It calls loadAllConversationsFromDB, then removes each message of kPeer, then every conversation. No name that comes back from the store is looked at after that login, and no download starts from one. That is the gap: a message reloaded at a later login is just as able to lead a download somewhere as a fresh one, because its remote path and display name are the same outside text.

There are two smaller gaps in the same stretch of the test. The download loop asks for thumbnails of images and videos, but the checks after it read only the attachment's localPath, so the path reported for a thumbnail goes unread. And the deletion loop expects removeMessage to return true for each message, while the file check after it looks at good-3.png alone.

I want the stored messages to go through the same checks as the shown ones, so the natural step is to make those checks callable. expectNames takes a case and a message and checks the conversation id, the single file body and the display name. expectDownloaded builds on it with the local path, the status and the thumbnail. Copying the loop body for the second round would work as well, but two copies of the expected path and status can drift apart, and then the two rounds would no longer promise the same thing.

The split between the two functions is deliberate. Right after reloading I only require the names to be intact, and I do not require a particular stored download status. Whether a failed status is written to the store is something I would have to confirm first, and it is not what this audit is about. Once the downloads have been asked for again, the status is a fair thing to check, because it is then the outcome of this session's own work.

The download loop becomes a fixture method, downloadAll, that takes the client and a list of messages. It starts its count of expected outcomes from outcomes.size() rather than from zero, because the recorder is now shared by both rounds. With a count from zero, the second wait would be satisfied immediately by the first round's outcomes, and the checks would read bodies whose downloads are still running.

The recorder moves to the fixture for lifetime reasons. The callbacks set on the messages hold a reference to it, so a recorder local to downloadAll could disappear while the library's callback thread is still leaving a push. As a fixture member it outlives the client, which is a local of the test. It also outlives the client when an assertion returns early.

For the reload I use getMessage, which the chat manager documents as giving the stored message of an id, or null when there is none. That makes one lookup per case, independent of conversation paging, and a missing message stops the test with its case label. The remote path is compared with the one the shown message reports, not with an address I assemble again, so the check says exactly that the store changed nothing about it.

Take a case from kPeer whose localName is "good-3.png". Today its shown message must report userFolder + "/" + kPeer + "/good-3.png" and SUCCESS, and after the second login the message is simply removed. With the new checks, the message reloaded by its id must carry the same display name and remote path, a second download must again report that path and SUCCESS, and the file must still read "bytes of good-3" before anything is deleted.

Now take a case whose localName is "", meaning that no file may be written. Today its shown message must report an empty localPath and FAILED. In the new round the stored message is asked to download again, and it must give the same empty path and FAILED. If some check on the name were applied only on arrival, the present test would pass, while the new round would see a path or a SUCCESS where neither belongs.

Downloading a second time over an existing file deserves a thought. An arrived voice is probably already in this position in the first round: it is fetched on arrival, then requested again by the loop, and must still report its one expected path. I therefore expect the same of the other kinds, and no numbered copies beside the first file.

For thumbnails I check less, on purpose. When the status is SUCCESS, the parent folder of the reported path must be kPeer's folder below the user's folder. I do not fix the file name, because these lines give no rule for it, and I do not require success, because whether the local service has a thumbnail to give is a separate question. A case from any other peer that reported a successful thumbnail would fail this check, which is right, since the final comparison of the folder tree probably allows new files only under kPeer's folder.

In the deletion loop, each removed message is now followed by a check that its expected file is gone. expectedPath returns "" for a case without a file, and std::filesystem::exists is false for an empty path, so those cases need no branch. TQConversation documents removeMessage as deleting the row and the attachment files, and the existing check on good-3.png already relies on that happening by the time the loop ends.

What the test should pin down is that a name has the same effect whether it comes from the wire or from the store: same text, same destination, same refusal. Nothing in the library needs to change for this, and every existing check on the shown messages stays, only reached through a function. The opening comment gains a sentence so that it also covers the later login.

@@ -2,6 +2,7 @@
 // name) as the service delivers them to a user of the exported API: nothing
 // outside <download>/<user>/<conversation>/ is created, written, renamed or
 // deleted, whatever the names, and every message is still stored and shown.
+// The names the store gives back at a later login are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,44 @@
     return true;
 }
 
+// The file the case's download writes; "" for none.
+std::string expectedPath(const Case& c, const std::string& userFolder) {
+    return c.localName.empty() ? "" : userFolder + "/" + c.peer + "/" + c.localName;
+}
+
+// The message, shown or read back from the store, carries the case's names
+// as they were given.
+void expectNames(const Case& c, const std::shared_ptr<TQMessage>& message) {
+    EXPECT_EQ(message->conversationId(), c.peer);
+    const auto files = audit::fileBodies(message);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->displayName(), c.displayName);
+}
+
+// The message's downloads, all ended, went where the case says: the
+// attachment to its one place or nowhere, a thumbnail that was fetched into
+// the sound peer's folder.
+void expectDownloaded(const Case& c, const std::shared_ptr<TQMessage>& message, const std::string& userFolder) {
+    ASSERT_NO_FATAL_FAILURE(expectNames(c, message));
+    const auto file = audit::fileBodies(message).front();
+    EXPECT_EQ(file->localPath(), expectedPath(c, userFolder));
+    EXPECT_EQ(file->downloadStatus(),
+              c.localName.empty() ? TQFileMessageBody::FAILED : TQFileMessageBody::SUCCESS);
+
+    TQFileMessageBody::TQDownloadStatus thumbnailStatus = TQFileMessageBody::PENDING;
+    std::string thumbnailPath;
+    if (const auto image = std::dynamic_pointer_cast<TQImageMessageBody>(file)) {
+        thumbnailStatus = image->thumbnailDownloadStatus();
+        thumbnailPath = image->thumbnailLocalPath();
+    } else if (const auto video = std::dynamic_pointer_cast<TQVideoMessageBody>(file)) {
+        thumbnailStatus = video->thumbnailDownloadStatus();
+        thumbnailPath = video->thumbnailLocalPath();
+    }
+    if (thumbnailStatus == TQFileMessageBody::SUCCESS) {
+        EXPECT_EQ(std::filesystem::path(thumbnailPath).parent_path().string(), userFolder + "/" + kPeer);
+    }
+}
+
 class PathAuditTest : public audit::AuditTest {
 protected:
     PathAuditTest() {
@@ -125,6 +164,26 @@
         }
         return chatItem(id, body, from, to);
     }
+
+    // Asks for the attachment of each message, and for the thumbnail of an
+    // image or a video, and waits until every download has ended.
+    void downloadAll(TQChatClient& bob, const std::vector<std::shared_ptr<TQMessage>>& messages) {
+        std::size_t calls = outcomes.size();  // those of an earlier round
+        for (const auto& message : messages) {
+            message->setCallback(bobHears.callback(outcomes));
+            bob.getChatManager().downloadMessageAttachments(message);
+            ++calls;
+            const TQMessageBody::TQMessageBodyType type = message->bodies().front()->type();
+            if (type == TQMessageBody::IMAGE || type == TQMessageBody::VIDEO) {
+                bob.getChatManager().downloadMessageThumbnail(message);
+                ++calls;
+            }
+        }
+        ASSERT_TRUE(outcomes.waitFor(calls));
+    }
+
+    // How the downloads ended; outlives the client whose callbacks fill it.
+    Recorder<std::string> outcomes;
 };
 
 TEST_F(PathAuditTest, NamesFromOutsideNeitherLeaveTheUsersFolderNorHideMessages) {
@@ -156,30 +215,10 @@
     ASSERT_TRUE(bobHears.waitUntil([&] {
         return std::all_of(shown.begin(), shown.end(), [](const auto& m) { return arrivalFetchEnded(m); });
     }));
-    Recorder<std::string> outcomes;
-    std::size_t calls = 0;
-    for (const auto& message : shown) {
-        message->setCallback(bobHears.callback(outcomes));
-        bob->getChatManager().downloadMessageAttachments(message);
-        ++calls;
-        const TQMessageBody::TQMessageBodyType type = message->bodies().front()->type();
-        if (type == TQMessageBody::IMAGE || type == TQMessageBody::VIDEO) {
-            bob->getChatManager().downloadMessageThumbnail(message);
-            ++calls;
-        }
-    }
-    ASSERT_TRUE(outcomes.waitFor(calls));
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        const Case& c = cases()[i];
-        SCOPED_TRACE(c.label);
-        const auto& message = shown[i];
-        EXPECT_EQ(message->conversationId(), c.peer);
-        const auto files = audit::fileBodies(message);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0]->displayName(), c.displayName);
-        EXPECT_EQ(files[0]->localPath(), c.localName.empty() ? "" : userFolder + "/" + c.peer + "/" + c.localName);
-        EXPECT_EQ(files[0]->downloadStatus(),
-                  c.localName.empty() ? TQFileMessageBody::FAILED : TQFileMessageBody::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(downloadAll(*bob, shown));
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        SCOPED_TRACE(cases()[i].label);
+        ASSERT_NO_FATAL_FAILURE(expectDownloaded(cases()[i], shown[i], userFolder));
     }
     // The downloads did write: the sound names' file is in its place.
     EXPECT_EQ(readFile(peerFolder + "/good-3.png"), "bytes of good-3");
@@ -209,10 +248,29 @@
     for (std::size_t i = 0; i < cases().size(); ++i)
         EXPECT_EQ(rows.count(std::to_string(kFirstId + i) + "|" + cases()[i].peer), 1u) << cases()[i].label;
 
-    // Deleting what the names led to: each message, then each conversation
-    // with its messages.
+    // The names as the store gives them back at a later login: unchanged,
+    // and the downloads they lead to end where the first ones did.
     ASSERT_EQ(bob->login("bob", kPassword)->mErrorCode, 0);
     bob->getChatManager().loadAllConversationsFromDB();
+    std::vector<std::shared_ptr<TQMessage>> stored;
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        const Case& c = cases()[i];
+        SCOPED_TRACE(c.label);
+        stored.push_back(bob->getChatManager().getMessage(std::to_string(kFirstId + i)));
+        ASSERT_TRUE(stored.back()) << printable(c.peer);
+        ASSERT_NO_FATAL_FAILURE(expectNames(c, stored.back()));
+        EXPECT_EQ(audit::fileBodies(stored.back()).front()->remotePath(),
+                  audit::fileBodies(shown[i]).front()->remotePath());
+    }
+    ASSERT_NO_FATAL_FAILURE(downloadAll(*bob, stored));
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        SCOPED_TRACE(cases()[i].label);
+        ASSERT_NO_FATAL_FAILURE(expectDownloaded(cases()[i], stored[i], userFolder));
+    }
+    EXPECT_EQ(readFile(peerFolder + "/good-3.png"), "bytes of good-3");
+
+    // Deleting what the names led to: each message with its file, then each
+    // conversation with its messages.
     std::set<std::string> peers;
     for (std::size_t i = 0; i < cases().size(); ++i) {
         peers.insert(cases()[i].peer);
@@ -220,6 +278,7 @@
         const auto conversation = bob->getChatManager().getConversation(kPeer, TQConversation::CHAT, false);
         ASSERT_TRUE(conversation);
         EXPECT_TRUE(conversation->removeMessage(std::to_string(kFirstId + i))) << cases()[i].label;
+        EXPECT_FALSE(std::filesystem::exists(expectedPath(cases()[i], userFolder))) << cases()[i].label;
     }
     EXPECT_FALSE(std::filesystem::exists(peerFolder + "/good-3.png"));
     for (const std::string& peer : peers) bob->getChatManager().removeConversation(peer, true);
